The format tests check the catalogue through hand-picked samples. A mistake in a row that no sample touches can go unnoticed, and the special process list is held only to its number of entries. I want the tests to cover every format in the catalogue. Its codes, extensions and output flags should agree with the lookups, and the entries and extension maps of all three format lists should agree with it too. The unset type code of a new conversion item should also be shown to match no format. The existing checks stay as they are.

The extension checks run over a table of literals such as jpe giving 1, dib giving 2 and jp2 giving 6. Each literal pins one name well, but the loop knows only the names somebody typed in. The catalogue in formats.h already holds the recognised names of each format in its extensions array, and that is the authority these literals repeat by hand. When a row gains a name, nothing in this loop asks whether the lookup finds it.

The list checks have the same limit. The output list is compared with a literal sequence of codes, while the output member of ImageFormat, which is documented as deciding membership, is not consulted there. The special process list gets a single assertion that it has 18 entries. A list with two wrong texts, or with an extension map shifted by one, would still have 18 entries and would pass that assertion.

I therefore want the tests to walk ImageFormats() and compare what each row says with what the lookups and lists return. The alternative is to extend the literal tables until every name and code appears in them. That would duplicate the catalogue in the test, and the next new row would again be covered only if someone remembered to add its literals. A walk over the table picks up a new name without further work.

The literals still have to stay, because a walk alone has a blind spot. If a row carried the wrong code, the table and a lookup built on it could agree with each other and both be wrong. The samples fix real values from outside the table, and the walk extends the agreement to the remaining rows. Each kind of check covers what the other misses, so I keep all the existing expectations and put the new ones next to them.

A walk over an empty or shortened table would pass without checking much, so the extent of the table must be pinned first. The header documents codes 1 to 18 in ascending order. A separate test asserts 18 rows, code i + 1 at index i, and a FindImageFormat result with the same code. It also requires each row to recognise at least one name, since a row without names would make the inner loops do nothing. The unused places in extensions are empty, so a small helper filters them out.

For codes, I take the extension that GetExtensionForFormat returns and compare it with the row, then check the pattern form and the way back to the code. With code 18 the present line expects "*.jxl" for the pattern. The walk derives the same "*.jxl" from the row, and also requires that jxl leads back to 18. For filters I ask only that the text is not empty. The combined filter for -1 ends in "All Files" while the one for 17 says "All files", so I do not want to assume one common wording for rows I have not pinned.

The output list check is short, because the codes vector is already collected there. I gather the codes whose output flag is set and compare the two vectors. The literal sequence from 1 to 11 followed by 15, 16 and 18 remains the outside reference, and the new comparison ties the flags to it. If the flag of code 17 were switched on but the list builder ignored it, the literal comparison would still pass and the new one would fail.

The three lists then share one test. Every entry except the autodetect one, which has code FormatAutodetect and no catalogue row, must show its code in brackets followed by the row's name and listSuffix. The header says that names are translated. The tests already expect English text, so an untranslated name is probably what the test environment gives.

The extension maps need both directions. Each recognised name of a listed format must be in the map, and each position in the map must lead to an entry whose code matches GetFormatForExtension. Take jpeg in the output list: today it is expected at position 0, and under the new check entry 0 must also carry the code that the lookup gives for jpeg, which is 1. If the special process map were shifted by one, the present size check would still see 18 entries and pass, while the new check would find a neighbouring code. The position is range-checked before it is used as an index, so a bad map fails cleanly instead of reading out of bounds.

The defaults test of clsConversionOptions says in its comment that the starting type code is neither -1 nor any listed code, but the two assertions below it only compare with -12345678. I want that claim checked against the catalogue itself. No row may have that code, and the extension and filter lookups must return empty strings for it, as the header promises for unknown codes.

All of this rests on one assumption: no two formats recognise the same extension, because a lookup could return only one of the two codes. The header describes a single code per extension, so a shared name would probably be a mistake that these tests ought to expose. Failure messages should carry the code, the name or the entry text, since a failing loop is otherwise hard to trace to its row.

@@ -7,6 +7,28 @@
 
 namespace braxel {
 namespace {
+
+// The extensions a catalogue row recognises, without its unused places.
+std::vector<std::string> RecognisedExtensions(const ImageFormat& format) {
+  std::vector<std::string> names;
+  for (const std::string_view name : format.extensions)
+    if (!name.empty()) names.emplace_back(name);
+  return names;
+}
+
+// Other tests walk the catalogue, so its extent is pinned here: codes 1 to 18 in ascending order,
+// each with at least one recognised extension.
+TEST(Formats, CatalogueRows) {
+  const auto formats = ImageFormats();
+  ASSERT_EQ(formats.size(), 18u);
+  for (int32_t code = 1; code <= 18; ++code) {
+    EXPECT_EQ(formats[code - 1].code, code);
+    EXPECT_FALSE(RecognisedExtensions(formats[code - 1]).empty()) << code;
+    const ImageFormat* found = FindImageFormat(code);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(found->code, code);
+  }
+}
 
 // Lookups ignore case (JPEG and jpg both give 1); "*" gives -1, and unknown names or the empty
 // string give UNSET_FILE_TYPE.
@@ -18,6 +40,10 @@
       {"jpe", 1}, {"JFIF", 1}, {"dib", 2}, {"jp2", 6}, {"jpc", 6}, {"J2C", 6},
       {"cpt", UNSET_FILE_TYPE}, {"jp", UNSET_FILE_TYPE}, {"", UNSET_FILE_TYPE}};
   for (const auto& [extension, code] : cases) EXPECT_EQ(GetFormatForExtension(extension), code) << extension;
+  // Beyond the samples, every extension of every catalogue row leads to the code of that row.
+  for (const ImageFormat& format : ImageFormats())
+    for (const std::string& name : RecognisedExtensions(format))
+      EXPECT_EQ(GetFormatForExtension(name), format.code) << name;
 }
 
 TEST(Formats, CodeLookups) {
@@ -44,6 +70,14 @@
   EXPECT_NE(GetFileFilterForFormat(-1).find(";*.ras;*.webp;*.avif;*.heic;*.heif;*.jxl|"), std::string::npos);
   EXPECT_EQ(GetFileFilterForFormat(17), "HEIC/HEIF (*.heic, *.heif)|*.heic;*.heif|All files (*.*)|*.*");
   EXPECT_EQ(GetExtensionForFormat(18, true), "*.jxl");
+  // Every catalogue row gives its own extension, which leads back to its code, and has a filter.
+  for (const ImageFormat& format : ImageFormats()) {
+    const std::string extension = GetExtensionForFormat(format.code);
+    EXPECT_EQ(extension, format.extension) << format.code;
+    EXPECT_EQ(GetExtensionForFormat(format.code, true), "*." + extension) << format.code;
+    EXPECT_EQ(GetFormatForExtension(extension), format.code) << extension;
+    EXPECT_FALSE(GetFileFilterForFormat(format.code).empty()) << format.code;
+  }
 }
 
 TEST(Formats, ListsAndTheirExtensionMaps) {
@@ -64,6 +98,11 @@
   std::vector<int32_t> codes;
   for (const FormatListEntry& entry : output.entries) codes.push_back(entry.code);
   EXPECT_EQ(codes, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 18}));
+  // The output flags of the catalogue select the same codes.
+  std::vector<int32_t> flagged;
+  for (const ImageFormat& format : ImageFormats())
+    if (format.output) flagged.push_back(format.code);
+  EXPECT_EQ(codes, flagged);
   // Output positions count only listed codes: jpeg is at 0 (code 1), jp2 at 5 (code 6), and webp
   // at 11 because code 15 follows the eleven codes 1 to 11.
   EXPECT_EQ(output.positionOfExtension.at("jpeg"), 0);
@@ -73,6 +112,28 @@
   // heic belongs to code 17, which the output list leaves out, so it has no position there.
   EXPECT_EQ(output.positionOfExtension.count("heic"), 0u);
   EXPECT_EQ(BuildFormatList(FormatList::kSpecialProcess).entries.size(), 18u);
+}
+
+// In all three lists an entry shows the name and suffix of its catalogue row, and the extension map
+// holds each extension of that row at the position of an entry with the right code.
+TEST(Formats, ListsMatchTheCatalogue) {
+  for (const FormatList list : {FormatList::kInput, FormatList::kOutput, FormatList::kSpecialProcess}) {
+    const FormatListContents contents = BuildFormatList(list);
+    for (const FormatListEntry& entry : contents.entries) {
+      if (entry.code == FormatAutodetect) continue;  // has no catalogue row
+      const ImageFormat* format = FindImageFormat(entry.code);
+      ASSERT_NE(format, nullptr) << entry.text;
+      EXPECT_EQ(entry.text, "[" + std::to_string(entry.code) + "] " + std::string(format->name) +
+                                std::string(format->listSuffix));
+      for (const std::string& name : RecognisedExtensions(*format))
+        EXPECT_EQ(contents.positionOfExtension.count(name), 1u) << entry.text << " " << name;
+    }
+    for (const auto& [extension, position] : contents.positionOfExtension) {
+      ASSERT_GE(position, 0) << extension;
+      ASSERT_LT(position, static_cast<int>(contents.entries.size())) << extension;
+      EXPECT_EQ(contents.entries[position].code, GetFormatForExtension(extension)) << extension;
+    }
+  }
 }
 
 TEST(Formats, PageSelection) {
@@ -88,6 +149,9 @@
   // Both type codes start at the same value, which is neither -1 nor any listed code.
   EXPECT_EQ(item.lOriginalFileType, -12345678);
   EXPECT_EQ(item.lTargetFileType, -12345678);
+  for (const ImageFormat& format : ImageFormats()) EXPECT_NE(format.code, item.lTargetFileType);
+  EXPECT_EQ(GetExtensionForFormat(item.lTargetFileType), "");
+  EXPECT_EQ(GetFileFilterForFormat(item.lTargetFileType), "");
   EXPECT_EQ(item.lConversionMethod, 1);
   // Extra params default to the text "1", next to conversion method 1 and JPEG quality 75.
   EXPECT_EQ(item.sExtraParams, "1");
